Names and welcome texts pasted from a word processor or a web page often carry typographic punctuation: curly apostrophes, curly quotation marks, no-break spaces, en and em dashes. The word lookup takes these for letters, so "Mare" and "Rima" joined by a no-break space are not found, and a lone dash counts as a word of its own. Such marks should separate words as ASCII punctuation does, and a typographic apostrophe should match a plain one in names and tables alike. A table word containing a separating mark should be refused, as one with a space already is.

The lookup decides what a word is one byte at a time. `isWordByte` accepts ASCII letters, digits, the ASCII apostrophe and any byte from 0x80 up. The last condition is there for letters such as the ö in a German name, whose UTF-8 bytes all lie in that range. But the bytes of a no-break space, an en dash or a curly quotation mark lie there too, so each of these passes for a letter.

The clearest case is a table with "Mare" as `m'A:reI` and "Rima" as `r'i:m@`, and a name that joins the two words with U+00A0. Today the whole name is one run of word bytes, so the lookup asks for an entry that no sensible table has. With `latinRules` off and no voiced reading, the input is the name unchanged and `decidedBy` is "en". With an ordinary space the input is `[[m'A:reI]] [[r'i:m@]]` and `decidedBy` is "table". To a reader the two names look the same.

A dash between spaces fails in a less obvious way. In "Mare – Rima" both words are found, but the dash becomes a word piece of its own. Its three bytes satisfy `piece.text.size() > 1`, so `decided` rises to `kEnglish` although the table lists every real word. `startsWithVowel` also treats any first byte from 0x80 up as a vowel, so "Mare" gets a glottal stop in front of the dash: `[[m'A:reI_!]] – [[r'i:m@]]`. The right result is `[[m'A:reI]] – [[r'i:m@]]`, decided by the table.

Apostrophes need the opposite treatment. U+2019 belongs inside a word, as the ASCII apostrophe does, but `sameWord` compares sizes and then bytes. A table word typed with a plain apostrophe therefore never matches the same word with a curly one. I want U+2018, U+2019 and U+02BC to count as word characters and to compare equal to the ASCII apostrophe.

One small table, `kMarks`, can serve both needs. Each mark has its UTF-8 bytes and the ASCII character it stands for, or `'\0'` when it has no good equivalent. A mark whose `plain` is an apostrophe belongs to a word, and every other mark in the table separates words. Bytes from 0x80 up that begin no mark still count as letters, so accented names split as they do now.

The alternative is to decode UTF-8 fully and classify code points by Unicode category. The standard library has no reliable classifier for that, and `std::iswalpha` depends on the locale, so the reading of a name could vary between machines. A short explicit list is predictable and easy to extend. Scanning byte by byte is also safe with it, because each mark starts with a UTF-8 lead byte, which cannot occur in the middle of another character.

Another option is to convert the name to ASCII once at the top of `readingOf`. I decide against it because the voiced readings are found through `voicedKey(name, piece.text)`, and `language_readings.cc` builds its keys from the name and from the words that `nameWords` returns. Those keys hold the text as written, so the pieces must stay views of the original name. Conversion happens only where text is compared, given to the Latin rules or written to the output.

For the same reason `nameWords` and `readingOf` must split identically, or a voice's reading could be stored under a word that `readingOf` never asks for. Both loops currently spell out the scan themselves. I move it into `runEnd`, which returns the end of the run of word or non-word characters starting at a given position and steps over a mark as a whole. `parsePronunciations` can use the same function to check that a table word is a single run.

That check has a consequence for users. A table word containing an en dash or a no-break space loads today, and it can even match a name written in exactly the same way. Once names split at those marks it could never match, so it falls under the existing error, "can never match: a word is letters, digits and apostrophes". Refusing it with that message is better than keeping a dead entry silently. A curly apostrophe in a table word stays acceptable.

For the output, the special spaces become a plain space and the two typographic hyphens become `-`. The existing test on `out.back()` then recognises them and adds no second space before `[[`. Dashes, curly quotation marks and the ellipsis have no ASCII character that says the same, so they reach espeak-ng as written. Phonemes that follow one of them directly get a space in front, just as they do after an ASCII quotation mark. For “Mare” in curly quotation marks the input becomes `“ [[m'A:reI]]”`.

Words without phonemes are also written in plain form, so a curly apostrophe in an unlisted word reaches espeak-ng as an ASCII one. The Latin rules get the plain form too, in `readingOf` and in `tableOrRulesRead`, so both places ask about the same spelling. I also take the length for the single-letter exemption from the plain text. Otherwise a stray curly apostrophe would count as an English word because it occupies three bytes, while a stray ASCII one does not.

The glottal stop needs the same care. `needsStop` compares the separator with `" "`, so after the split is right, "Rima Euler" with a no-break space would still miss its stop. Comparing the plain form gives `[[r'i:m@_!]] Euler` when only "Rima" is listed, the same as with an ordinary space. `startsWithVowel` skips a leading ASCII apostrophe before it looks at the first sound, and it should do so for a curly one as well, so it also works on the plain text.

Cost matters a little, because `sameWord` runs for each entry until one matches. `markAt` returns at once for an ASCII byte, and most comparisons end at the first differing letter, so the mark list is searched only for non-ASCII characters. `languageOf` still receives the name as written. Whether its feature words are recognised before a no-break space probably depends on its own splitting, and that is a separate question.

Tests should compare `speechInput` for a name with a no-break space against the same name with an ordinary one, and do the same for a curly and a plain apostrophe, with the curly one once in the table and once in the name. They should pin `decidedBy` as "table" and the absence of `_!` for "Mare – Rima". They should also check that `nameWords` splits at a dash but keeps "Schrödinger" whole, and that a table word containing an en dash is refused.

@@ -12,20 +12,87 @@
 
 namespace {
 
-bool isWordByte(char c) {
-  auto byte = static_cast<unsigned char>(c);
-  return byte >= 0x80 || std::isalnum(byte) || c == '\'';
-}
-
+// Punctuation as word processors and web pages set it, in UTF-8, and the
+// ASCII character it stands for; '\0' where none says the same, and
+// espeak-ng is given the mark as it is written.
+struct TypographicMark {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr TypographicMark kMarks[] = {
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark, the usual apostrophe
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '\0'},  // U+2013 en dash
+    {"\xE2\x80\x94", '\0'},  // U+2014 em dash
+    {"\xE2\x80\x9C", '\0'},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '\0'},  // U+201D right double quotation mark
+    {"\xE2\x80\x9E", '\0'},  // U+201E low double quotation mark
+    {"\xC2\xAB", '\0'},      // U+00AB left guillemet
+    {"\xC2\xBB", '\0'},      // U+00BB right guillemet
+    {"\xE2\x80\xA6", '\0'},  // U+2026 ellipsis
+};
+
+// The mark `text` begins with; nullptr when it begins with none.
+const TypographicMark* markAt(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return nullptr;
+  for (const TypographicMark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether `text` (not empty) begins with a character of a word: a letter,
+// a digit or an apostrophe. Beyond ASCII all but the marks are letters.
+bool beginsInWord(std::string_view text) {
+  if (const TypographicMark* mark = markAt(text)) return mark->plain == '\'';
+  auto byte = static_cast<unsigned char>(text[0]);
+  return byte >= 0x80 || std::isalnum(byte) || byte == '\'';
+}
+
+// Where the run that begins at `at` (inside `text`) ends: a word, or what
+// lies between words.
+size_t runEnd(std::string_view text, size_t at) {
+  bool word = beginsInWord(text.substr(at));
+  while (at < text.size() && beginsInWord(text.substr(at)) == word) {
+    const TypographicMark* mark = markAt(text.substr(at));
+    at += mark ? mark->bytes.size() : 1;
+  }
+  return at;
+}
+
+// Takes the first byte off `text` (not empty), or a whole mark that stands
+// for an ASCII character, and answers that byte or character.
+char takePlain(std::string_view& text) {
+  const TypographicMark* mark = markAt(text);
+  bool replaced = mark && mark->plain != '\0';
+  char c = replaced ? mark->plain : text[0];
+  text.remove_prefix(replaced ? mark->bytes.size() : 1);
+  return c;
+}
+
+// `text` with the marks that stand for an ASCII character written as it.
+std::string plainText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) out += takePlain(text);
+  return out;
+}
+
+// ASCII letter case and the kind of apostrophe make no difference.
 bool sameWord(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+  while (!a.empty() && !b.empty()) {
+    if (std::tolower(static_cast<unsigned char>(takePlain(a))) !=
+        std::tolower(static_cast<unsigned char>(takePlain(b)))) {
       return false;
     }
   }
-  return true;
+  return a.empty() && b.empty();
 }
 
 const Pronunciation* lookUp(const PronunciationTable& table, std::string_view word) {
@@ -74,7 +141,7 @@
     bool plainPhonemes = !phonemes.empty() && phonemes.find_first_of("[]") == std::string_view::npos;
     if (word.empty() || !plainPhonemes) {
       why = "expected one word, a tab and its phonemes";
-    } else if (!std::all_of(word.begin(), word.end(), isWordByte)) {
+    } else if (!beginsInWord(word) || runEnd(word, 0) != word.size()) {
       // Names are looked up word by word, split at every other character.
       why = "\"" + std::string(word) + "\" can never match: a word is letters, digits and apostrophes";
     } else {
@@ -125,17 +192,16 @@
   std::vector<std::string_view> words;
   size_t at = 0;
   while (at < name.size()) {
-    size_t end = at;
-    while (end < name.size() && isWordByte(name[end])) ++end;
-    if (end > at) words.push_back(name.substr(at, end - at));
-    at = std::max(end, at + 1);
+    size_t end = runEnd(name, at);
+    if (beginsInWord(name.substr(at))) words.push_back(name.substr(at, end - at));
+    at = end;
   }
   return words;
 }
 
 bool tableOrRulesRead(const PronunciationTable& table, std::string_view word) {
   std::string ruled;
-  return lookUp(table, word) != nullptr || (table.latinRules && latinPhonemes(word, ruled));
+  return lookUp(table, word) != nullptr || (table.latinRules && latinPhonemes(plainText(word), ruled));
 }
 
 namespace {
@@ -149,7 +215,7 @@
 };
 
 bool startsWithVowel(const Piece& piece) {
-  std::string_view sound = piece.phonemes.empty() ? piece.text : std::string_view(piece.phonemes);
+  std::string sound = piece.phonemes.empty() ? plainText(piece.text) : piece.phonemes;
   size_t first = sound.find_first_not_of("',%=");
   if (first == std::string_view::npos) return false;
   auto c = static_cast<unsigned char>(sound[first]);
@@ -166,10 +232,10 @@
 
 // espeak-ng links a word ending in a vowel to one beginning with a vowel
 // by an r ("Rima Euler" REE-mur OY-lur); a glottal stop, which English
-// puts there anyway, keeps them apart.
+// puts there anyway, keeps them apart. A no-break space links them too.
 bool needsStop(const std::vector<Piece>& pieces, size_t i) {
-  return i + 2 < pieces.size() && pieces[i + 1].text == " " && pieces[i + 2].word && endsWithVowel(pieces[i]) &&
-         startsWithVowel(pieces[i + 2]);
+  return i + 2 < pieces.size() && plainText(pieces[i + 1].text) == " " && pieces[i + 2].word &&
+         endsWithVowel(pieces[i]) && startsWithVowel(pieces[i + 2]);
 }
 
 }  // namespace
@@ -183,9 +249,8 @@
   bool bracketed = false;
   size_t at = 0;
   while (at < name.size()) {
-    size_t end = at;
-    bool word = isWordByte(name[at]);
-    while (end < name.size() && isWordByte(name[end]) == word) ++end;
+    size_t end = runEnd(name, at);
+    bool word = beginsInWord(name.substr(at));
     Piece piece{name.substr(at, end - at), word, {}};
     at = end;
     if (!word) {
@@ -197,12 +262,12 @@
     auto voiced = bracketed ? table.voiced.end() : table.voiced.find(voicedKey(name, piece.text));
     if (const Pronunciation* entry = lookUp(table, piece.text)) {
       piece.phonemes = entry->phonemes;
-    } else if (table.latinRules && latinPhonemes(piece.text, piece.phonemes)) {
+    } else if (table.latinRules && latinPhonemes(plainText(piece.text), piece.phonemes)) {
       decided = std::max(decided, kLatin);
     } else if (voiced != table.voiced.end()) {
       piece.phonemes = voiced->second;
       decided = kVoice;
-    } else if (piece.text.size() > 1) {
+    } else if (plainText(piece.text).size() > 1) {
       decided = std::max(decided, kEnglish);
     }
     pieces.push_back(piece);
@@ -211,9 +276,9 @@
     const Piece& piece = pieces[i];
     std::string& out = reading.input;
     if (!piece.word) {
-      for (char c : piece.text) out += c == '[' ? '(' : c == ']' ? ')' : c;
+      for (char c : plainText(piece.text)) out += c == '[' ? '(' : c == ']' ? ')' : c;
     } else if (piece.phonemes.empty()) {
-      out += std::string(piece.text) + (needsStop(pieces, i) ? "[[_!]]" : "");
+      out += plainText(piece.text) + (needsStop(pieces, i) ? "[[_!]]" : "");
     } else {
       // espeak-ng drops phonemes that follow a bracket, a slash or a quote at once.
       if (!out.empty() && out.back() != ' ' && out.back() != '-') out += ' ';
